The tests that feed wordfind its list through a pipe check only part of what a run does. Whatever the program writes to standard error goes past them, so a closed pipe can be said to end it quietly without anything proving it. No piped list is ever closed by its writer, and no list line arrives in two pieces. SIGTERM while counting words, SIGTERM while reading the anagram list, and Ctrl+C while counting anagrams are untested. We want these situations covered and standard error available to the piped tests, so that a regression there is caught.

The `Piped` class makes two pipes, one for the child's standard input and one for its standard output, and connects them with `posix_spawn_file_actions_adddup2`. File descriptor 2 gets no such action, so the child's messages probably go wherever the test program's own standard error goes. A person reading the log may notice them, but no check can.

That matters most for the closed pipe. The comment says that the program ends quietly, whether SIGPIPE ends it or the failed write does, yet the only thing compared after the pipe closes is `end().first` with 141. Suppose the program, with SIGPIPE ignored, printed a complaint about the failed write and then exited with 141. Under the present lines `end()` gives the pair 141 and an empty string, and the test passes. With standard error captured, `err` holds that complaint, and comparing it with "" fails.

The second gap is in the class comment itself, which says that the list never ends unless the test closes it. The destructor is the only place that closes `input_`, and by then nobody looks at the result. So the most ordinary ending of a pipeline, where the writer finishes and closes its end, is not something a test can ask for while it can still observe the outcome. The destructor already tolerates a negative `input_`, so a `closeInput()` that closes the descriptor and sets it to -1 fits without any other change there.

For standard error I add a third pipe that follows the same pattern as the other two. Both of its ends join the list of descriptors the child closes after the `dup2` actions, and the parent closes its copy of the write end. That last step is essential: if the parent kept `err[1]` open, reading the pipe to its end would never finish, because the test itself would still count as a writer.

I considered sending standard error to a file in a scratch directory, which is how `RunProgram` collects output. That would need a directory for every `Piped` and a path passed to its constructor, while the class already owns pipes and closes them in its destructor. Redirecting standard error into the output pipe would be shorter still, but a message would then be mixed with the found lines, and a test could not tell which stream it came from.

With three things to report, `end()` outgrows a `std::pair`. `ProgramResult` already has `status`, `out` and `err`, and it is what `RunProgram` returns, so `end()` returns that. The piped tests then read like those that use `run()`, and `.status` is clearer than `.first`. Since `std::pair` and `std::make_pair` are no longer needed, the `<utility>` include goes too.

Inside `end()` I keep the order of waiting first and reading afterwards. The remaining output still comes through `line()`, with its timeout. Standard error needs no timeout of its own, because `WaitWithin` returns either when the child has ended or after it has killed it. Once the child is gone and the parent has closed `err[1]`, no writer should be left, so a plain `read` loop collects what is in the pipe and then meets its end.

That order has a limit I accept. A child that fills the standard error pipe before it exits would block, and `WaitWithin` would eventually kill it. These tests send a handful of list lines, and the program should have nothing or at most a short message to say, so reading both streams concurrently would be machinery without a use. A flood of messages would still show up as a failure, because `end()` expects the child to finish in time.

Capturing the stream has a cost: a message that used to reach the log directly would now disappear. I therefore append `result.err` to the failure output of the status and output checks. When a run goes wrong, its own explanation appears beside the check that failed.

I compare `err` with "" only for the closed pipe, because there the comment promises quiet. For the signals and the limit, the existing checks speak of status and printed output, and nothing I rely on states what standard error must hold. Demanding silence there would be a new requirement on the program, so those tests only show the text on failure.

The end of the list gets two tests. In the word search, AB and CAB are read as they come out, the input is closed, and the program should exit with 0 and print nothing more. With `--count`, the list holds AB and X in one write and CAB in the next. X cannot be made from ABC, so the whole output should be "2\n". The signal case for counting words already expects "1\n" after a single AB, so this extends the same count to a list that finishes. I leave the anagram output at a normal end alone, since its form is not established by these piped checks.

A pipe can also do something a small file rarely shows: deliver half a line. `send` waits until the child has read everything, so sending "A" and then "B\r\n" really gives the program two separate reads. A reader that took each read for complete lines could print A or B, because both can be made from ABC. The test expects the first line out to be "AB\n" and nothing after it, which rules that mistake out.

The signal table covers both signals for the plain word search but only one for each of the other modes. I fill in the missing partners. SIGTERM while counting words expects 143 and "1\n", matching the Ctrl+C row with the other status. SIGTERM while reading the anagram list expects 143 and no output. Ctrl+C while counting anagrams expects 130 and "0\n", as its SIGTERM counterpart does. Since the statuses follow the rule of 128 plus the signal number, only the pairing is new.

No existing expectation is weakened by this. The limit test still requires status 0 and "CAB\n" after the first line, the signal rows still compare status and output, and the closed pipe still requires 141 under both dispositions of SIGPIPE. Splitting a pair comparison into two checks also makes a failure easier to read, because it says directly whether the status or the output was wrong.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/cli/wordfind_fixture.h"
@@ -68,19 +67,22 @@
     EXPECT_NE(result.err.find("Usage: wordfind"), std::string::npos) << result.err;
 }
 
-// wordfind with its standard input and output on pipes the test holds, so that the list never
-// ends unless the test closes it, and the test sees each line as it goes out.
+// wordfind with its standard input, output and error on pipes the test holds, so that the list
+// never ends unless the test closes it, and the test sees each line as it goes out and, once the
+// program has ended, its messages.
 class Piped {
 public:
     Piped(const std::vector<std::string>& args, const std::filesystem::path& home) {
         int in[2];
         int out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+        int err[2];
+        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             posix_spawn_file_actions_addclose(&actions, fd);
         }
         posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
@@ -88,13 +90,16 @@
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
+        close(err[1]);
         input_ = in[1];
         output_ = out[0];
+        errors_ = err[0];
     }
 
     ~Piped() {
         if (input_ >= 0) close(input_);
         close(output_);
+        close(errors_);
         int status = 0;
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
@@ -129,27 +134,37 @@
     }
 
     void signal(int number) { kill(pid_, number); }
+    // Ends the list, as a writer that has no more to say does.
+    void closeInput() {
+        close(input_);
+        input_ = -1;
+    }
     void closeOutput() {
         close(output_);
         output_ = open("/dev/null", O_RDONLY);
     }
 
-    // Its exit status, or 128 + the signal that ended it, and what it printed after the lines read.
-    std::pair<int, std::string> end() {
+    // Its exit status, or 128 + the signal that ended it, what it printed after the lines read,
+    // and all it wrote to its standard error.
+    ProgramResult end() {
         int waitStatus = 0;
         EXPECT_TRUE(WaitWithin(pid_, waitStatus, kProgramTimeout)) << "it does not end";
         pid_ = -1;
-        std::string rest;
-        for (std::string next; !(next = line()).empty();) rest += next;
-        const int status =
+        ProgramResult result;
+        result.status =
             WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-        return {status, rest};
+        for (std::string next; !(next = line()).empty();) result.out += next;
+        // The program is gone and with it the pipe's last writer, so this reading ends.
+        char c = 0;
+        while (read(errors_, &c, 1) == 1) result.err += c;
+        return result;
     }
 
 private:
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
+    int errors_ = -1;
 };
 
 // A line found in a list that comes through a pipe goes out before the program waits for more,
@@ -159,7 +174,45 @@
     wordfind.send("AB\r\nX\r\n");
     EXPECT_EQ(wordfind.line(), "AB\n");
     wordfind.send("CAB\r\nBA\r\n");
-    EXPECT_EQ(wordfind.end(), std::make_pair(0, std::string("CAB\n")));
+    const auto result = wordfind.end();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "CAB\n") << result.err;
+}
+
+// A list that comes through a pipe ends when its writer closes it, and the search ends with it.
+TEST_F(Wordfind, PipedListEndsWhenItsWriterClosesIt) {
+    Piped wordfind({"-f", "-", "ABC"}, home.path());
+    wordfind.send("AB\r\nX\r\n");
+    EXPECT_EQ(wordfind.line(), "AB\n");
+    wordfind.send("CAB\r\n");
+    EXPECT_EQ(wordfind.line(), "CAB\n");
+    wordfind.closeInput();
+    const auto result = wordfind.end();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "") << result.err;
+}
+
+// --count counts what every write to the pipe brought, up to the list's end.
+TEST_F(Wordfind, PipedListIsCountedToItsEnd) {
+    Piped wordfind({"--count", "-f", "-", "ABC"}, home.path());
+    wordfind.send("AB\r\nX\r\n");
+    wordfind.send("CAB\r\n");
+    wordfind.closeInput();
+    const auto result = wordfind.end();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2\n") << result.err;
+}
+
+// A pipe may deliver a line in pieces: they make one entry, though each would be found alone.
+TEST_F(Wordfind, PipedLineInTwoPiecesIsOneEntry) {
+    Piped wordfind({"-f", "-", "ABC"}, home.path());
+    wordfind.send("A");
+    wordfind.send("B\r\n");
+    EXPECT_EQ(wordfind.line(), "AB\n");
+    wordfind.closeInput();
+    const auto result = wordfind.end();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "") << result.err;
 }
 
 // Ctrl+C and SIGTERM while the list is read stop the program at once, with the status a shell
@@ -182,7 +235,9 @@
         EXPECT_EQ(wordfind.line(), "AB\n");
     }
     wordfind.signal(c.signal);
-    EXPECT_EQ(wordfind.end(), std::make_pair(c.status, c.out));
+    const auto result = wordfind.end();
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, c.out) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,8 +246,16 @@
         SignalCase{{"CtrlCInTheWordSearch"}, {"-f", "-", "ABC"}, SIGINT, 130, ""},
         SignalCase{{"SigtermInTheWordSearch"}, {"-f", "-", "ABC"}, SIGTERM, 143, ""},
         SignalCase{{"CtrlCCountingWords"}, {"--count", "-f", "-", "ABC"}, SIGINT, 130, "1\n"},
+        SignalCase{{"SigtermCountingWords"}, {"--count", "-f", "-", "ABC"}, SIGTERM, 143, "1\n"},
         SignalCase{
             {"CtrlCReadingTheAnagramList"}, {"--anagrams", "-f", "-", "ABC"}, SIGINT, 130, ""},
+        SignalCase{
+            {"SigtermReadingTheAnagramList"}, {"--anagrams", "-f", "-", "ABC"}, SIGTERM, 143, ""},
+        SignalCase{{"CtrlCCountingAnagrams"},
+                   {"--count", "--anagrams", "-f", "-", "ABC"},
+                   SIGINT,
+                   130,
+                   "0\n"},
         SignalCase{{"SigtermCountingAnagrams"},
                    {"--count", "--anagrams", "-f", "-", "ABC"},
                    SIGTERM,
@@ -200,8 +263,8 @@
                    "0\n"}),
     CaseName());
 
-// A reader that closes the pipe ends the program quietly, whether SIGPIPE ends it or, where it
-// is ignored, the failed write does.
+// A reader that closes the pipe ends the program quietly, with no message on its standard error,
+// whether SIGPIPE ends it or, where it is ignored, the failed write does.
 TEST_F(Wordfind, ClosedPipeEndsItQuietly) {
     for (const auto disposition : {SIG_DFL, SIG_IGN}) {
         const auto previous = std::signal(SIGPIPE, disposition);
@@ -211,6 +274,8 @@
         EXPECT_EQ(wordfind.line(), "AB\n");
         wordfind.closeOutput();
         wordfind.send("BA\r\n");
-        EXPECT_EQ(wordfind.end().first, 141);
-    }
-}
+        const auto result = wordfind.end();
+        EXPECT_EQ(result.status, 141) << result.err;
+        EXPECT_EQ(result.err, "");
+    }
+}
